The local test server answers a request as soon as it has read the headers, then closes the connection. If part of the body is still unread or on its way, the client may see a reset connection instead of the 204, so a network test that sends data can fail at random.

When the server is answering and the request declares a Content-Length, the body should be taken in before the reply. A client that stops sending should still get its 204 after a second of quiet. Requests without a body, requests with an Expect header, and the silent mode should behave as today.

The read loop in `Serve` stops at the first `"\r\n\r\n"`, and its comment says outright that a body is not waited for. After that the Answering path writes the 204 and calls `close(client)`. For a request without a body this is correct. For a request with one, the server hangs up while the client may still be sending.

The trouble comes from how TCP treats such a close. If a socket is closed with received bytes that nobody has read, or if more bytes arrive after the close, the peer typically gets a reset. A reset can make the client's kernel discard a reply that the application has not read yet. The 204 was sent, but the client reports a broken connection, and whether that happens depends on timing.

Take a POST whose headers, including the blank line, are 100 bytes long, with `Content-Length: 4000`, and suppose everything is already queued on the socket. Today the first `read` fills the 1024-byte `buf`, which holds the headers and 924 bytes of body. The loop ends, the reply goes out, and the socket is closed with 3076 bytes unread. With the new behaviour the server works out that 3076 bytes are outstanding and reads them as 1024, 1024, 1024 and 4. Only then does it write the same 204 and close, with nothing left in the buffer.

The callers I know of send HEAD and GET to `server.Url()`, and one test expects `FirstRequestLine()` to be exactly `HEAD / HTTP/1.1`. Such requests probably carry no Content-Length. For them the outstanding count is 0, the body loop does not run, and the reply is as immediate as it is now. The first line is still cut from `request` in the same way, because the header loop keeps its condition and still appends whatever each read returns.

One alternative is to answer first, shut down the sending side and then drain until the client closes. That would not need to know the length of the body. However, it would hold the only server thread until the client hangs up or the quiet period runs out, even for a plain GET. The reply would also still overtake the body, which is not what a test of an upload wants to exercise. Reading the declared length keeps the usual order of request and reply, and costs bodiless requests nothing.

Another option is to extend the header loop so that the body also lands in `request`. I prefer to keep the two phases apart, because the line and the counter are published between them. If the body came first, a test polling `Requests()` would see the count later than it does today, and a Silent server would start to wait for bodies it has no use for. I therefore read the body after the Silent branch, immediately before the reply. The comment on the counter should say that the body may still be outstanding when the count goes up.

The body bytes are read into `buf` and dropped, because nothing in this class offers the body to a test. This also keeps memory use flat for a large upload. Each read is limited to the smaller of the outstanding count and the size of `buf`, so the server takes no more than the client announced.

A client that sends `Expect: 100-continue` needs separate treatment. It may hold its body back until it hears from the server, so waiting for that body would leave both sides idle until the quiet period ends. Sending an interim response would work, but it adds a second write to a connection that the peer may already have closed. A final status without the interim one is legitimate in HTTP, and that is what such a client gets today. A request with an Expect header therefore counts as having nothing outstanding and is answered at once.

The length itself has to be parsed defensively, since tests may send odd requests. Header names are compared without regard to case, and blanks around the value are trimmed. The value must consist of digits and be at most nine characters long, so `std::stoul` can neither throw nor overflow. A value such as `12x` gives 0, which means an immediate reply as now. A request whose headers never reached the blank line also gives 0. Chunked bodies declare no length, so they are treated as they are today.

Waiting must not turn into hanging. The header loop already gives a client 1000 ms of quiet before it gives up, and the body should follow the same rule, so I move the poll and read into one helper with a named constant. The helper returns 0 when the client closes, when it stays quiet or when the read fails, and both loops stop on that. A client that announces 10 bytes and sends 4 now gets its 204 about a second later instead of at once, which is the one delay that a caller can notice. The body loop also checks `stop_`, so a client that keeps sending slowly cannot hold up the destructor for the length of its whole upload.

The parsing goes into small functions in the anonymous namespace, so the class keeps its interface. `strcasecmp` comes from `<strings.h>`, which suits a file already built on POSIX sockets, and `std::min` needs `<algorithm>`. The comment at the top of the file should also mention the body, since it is the summary a reader starts from.

A test should send a POST with a body well above 1024 bytes to an Answering server, check that the client receives the 204, and check that `FirstRequestLine()` starts with `POST`. A second case can send the headers first and the body a little later, because that order provokes the reset even for a short body. It is also worth pinning down that a body cut short still gets a reply, and that a request with an Expect header is answered without the one-second wait.

@@ -1,5 +1,6 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread, one connection at a time.
+ * In Answering mode a body announced by Content-Length is read before the reply goes out.
  * The constructor binds the port and, except in Refusing mode, starts the thread; the destructor
  * stops it. The two sides share the atomics and lastLine_, which is written once, before
  * lineReady_ is set.
@@ -9,10 +10,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -22,6 +27,10 @@
 // How long the idle thread waits before it looks at stop_ again, so about the longest an idle
 // server delays its destructor.
 constexpr int kPollMs = 20;
+
+// How long a client may stay quiet in the middle of a request before the server stops waiting for
+// the rest of it.
+constexpr int kQuietMs = 1000;
 
 // Only binds; listening is left to the caller, which Refusing mode depends on. Port 0 lets the
 // system choose, and getsockname reads the choice back into port.
@@ -40,6 +49,48 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// One read, after waiting up to kQuietMs for something to arrive. 0 means that the client has
+// closed or stayed quiet, or that the read failed.
+std::size_t ReadSome(int client, char* buf, std::size_t size) {
+    pollfd c{client, POLLIN, 0};
+    if (poll(&c, 1, kQuietMs) <= 0) return 0;
+    ssize_t n = read(client, buf, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The value of the named header without the blanks around it; empty if the request has none.
+std::string HeaderValue(const std::string& request, const char* name) {
+    const std::size_t end = request.find("\r\n\r\n");
+    std::size_t line = request.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const std::size_t next = request.find("\r\n", line);
+        const std::string text = request.substr(line, next - line);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos && strcasecmp(text.substr(0, colon).c_str(), name) == 0) {
+            const std::size_t first = text.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return std::string();
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+        line = next;
+    }
+    return std::string();
+}
+
+// How many bytes of the announced body are not in request yet. A length that is not a plain number
+// of at most nine digits counts as none. So does a request with an Expect header: its client may
+// hold the body back until it hears from the server, and the final reply is answer enough.
+std::size_t BodyBytesLeft(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos || !HeaderValue(request, "Expect").empty()) return 0;
+    const std::string length = HeaderValue(request, "Content-Length");
+    if (length.empty() || length.size() > 9) return 0;
+    if (length.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::size_t announced = std::stoul(length);
+    const std::size_t arrived = request.size() - (end + 4);
+    return announced > arrived ? announced - arrived : 0;
 }
 
 }  // namespace
@@ -82,28 +133,34 @@
         if (client < 0) continue;
         std::string request;
         char buf[1024];
-        // Reads up to the blank line that ends the headers; a body is not waited for. A client
+        // Reads up to the blank line that ends the headers; a body is dealt with below. A client
         // that closes or stays quiet for a second ends the loop too, and what it sent still counts
         // as a request.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 1000) <= 0) break;
-            ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
+            const std::size_t n = ReadSome(client, buf, sizeof buf);
+            if (n == 0) break;
+            request.append(buf, n);
         }
         if (!lineReady_) {
             lastLine_ = request.substr(0, request.find("\r\n"));
             lineReady_ = true;
         }
         // Counted after the line is published, so a test that sees Requests() at 1 can already
-        // read FirstRequestLine().
+        // read FirstRequestLine(). The body may still be on its way then.
         ++requests_;
         if (mode_ == Mode::Silent) {
             // Closing the socket would show the client an end of stream; held open, it leaves the
             // client waiting until the server stops.
             held.push_back(client);
             continue;
+        }
+        // The rest of the body is read and dropped. Closing the socket with bytes unread would
+        // reset the connection, and the client could lose the reply.
+        std::size_t left = BodyBytesLeft(request);
+        while (left > 0 && !stop_) {
+            const std::size_t n = ReadSome(client, buf, std::min(left, sizeof buf));
+            if (n == 0) break;
+            left -= n;
         }
         const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
         ssize_t ignored = write(client, reply.data(), reply.size());
